When the operator chooses to keep a note that is still in edit, the screen leaves them wherever they were. That can be the order grid or the inconsistency page, with the note out of sight. This happens when they answer Cancel to the question on closing, when saving from that question fails and the text goes back in edit, and when they decline the cancel confirmation. In these three cases the screen should show the note page with the focus in the memo, so the unfinished text can be completed or confirmed at once. The questions, their answers and the saving itself stay the same.

I start from what happens to the operator's place on the screen once a note is in edit. sbtAlterarClick activates tshObs and focuses dmmObsIncPed, so the edit begins in the right spot. The code that later decides to keep the same note does neither. The default branch of askAboutPendingNote only calls Abort(), the mrYes branch only lets the failure of postPendingNote pass through, and sbtCancelarClick does nothing when the answer is not mrYes. In all three the note survives, but the page and the focus stay as they were.

That matters because the operator has just said, or has just learned, that the note still needs attention. Suppose the focus is in dbgPadrao, tshIncPed is the active page, the note in edit reads "Liberado", and the closing question is answered with Cancel. MessageDlg returns mrCancel, the default branch aborts the close, and the operator is back in the order grid with the text hidden behind the other tab. With the new code the same answer makes tshObs the active page and gives dmmObsIncPed the focus before Abort() ends the close. The dataset stays in edit with "Liberado" in both cases.

The second example is a save that fails. With the same text and the answer Yes, postPendingNote throws after putting the row back in edit, and today the exception simply leaves askAboutPendingNote. I catch it there, show the note if cdsIncPed is still being edited, and rethrow with a bare throw. The caller therefore receives the same exception, and the close still stops. The editing check is needed because the row is not guaranteed to be back in edit: if the inconsistency list ends up empty, there is no note to go to, and moving the focus would only confuse the operator.

I could put this move inside postPendingNote, so that every failed save leads to the note. I decide against it, because the same function also runs from cdsPedido.BeforeScroll and from the BeforeClose events of cdsPedido and cdsIncPed. A failed send there interrupts a move in the order list or a reload, and pulling the focus out of the order grid in the middle of that is a different behaviour, which nobody closing the screen asks for. Keeping the catch in askAboutPendingNote limits the change to the closing question.

For the cancel command I treat any answer other than mrYes as a decision to keep the note, which is how the condition already reads. The command works only while worksInIncArea() holds, so the focus is in the inconsistency grid or in the memo. From the memo, declining changes nothing the operator can notice, since the page and the focus are already right. From the grid, declining now leads to tshObs. Answering mrYes still calls Cancel() and leaves the page and the focus alone.

The two calls that show the note already stand in sbtAlterarClick, so I move them into a small showNote function beside editing in the unnamed namespace and use it in all the places. It can be a free function because pgcIncPed, tshObs and dmmObsIncPed are public members of TfrmIncPed, so the class declaration needs no change. I leave state_.notePageOnly out of it. That flag records that the edit command put the operator on the note page, and setting it after a declined question would restrict the pages in a case where today they are free.

SetActivePage runs no OnChange, so pgcIncPedChange is not triggered by the move. Focusing the memo from the order grid probably runs pgcIncPedEnter, which makes the tools follow the inconsistency area. That is the right result, because the operator now works there.

Tests should put a note in edit, move the focus to the order grid with tshIncPed active, and script the closing answer. For mrCancel and for mrYes with a failing send, they should check that ActivePage() is tshObs, that the memo is the focus widget, that the dataset is still in edit and that the typed text is intact. For mrNo they should check that the page does not change. A declined cancel from the inconsistency grid needs the same checks as mrCancel, and an accepted one should leave the grid's page active.

@@ -19,6 +19,13 @@
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
+// Puts the operator on the note: its page shown, the focus in the memo.
+void showNote(TfrmIncPed& form)
+{
+    form.pgcIncPed->SetActivePage(form.tshObs);
+    form.dmmObsIncPed->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TfrmIncPed::incAreaTools()
@@ -34,8 +41,7 @@
     if (!worksInIncArea() || cdsIncPed.State() != TDataSetState::dsBrowse) return;
     cdsIncPed.Edit(); // on an empty list an insert, which is refused
     if (boMarcando) return;
-    pgcIncPed->SetActivePage(tshObs);
-    dmmObsIncPed->setFocus(Qt::OtherFocusReason);
+    showNote(*this);
     // Until the note is posted or the edit cancelled.
     state_.notePageOnly = true;
     updateTools();
@@ -58,8 +64,13 @@
 void TfrmIncPed::sbtCancelarClick(QObject*)
 {
     if (!worksInIncArea() || !editing(cdsIncPed)) return;
-    if (msgMensagensPadroes.ShowMsg(QStringLiteral("Canc"), TMsgDlgType::mtConfirmation, mbYesNo, 0) == mrYes)
+    if (msgMensagensPadroes.ShowMsg(QStringLiteral("Canc"), TMsgDlgType::mtConfirmation, mbYesNo, 0) == mrYes) {
         cdsIncPed.Cancel();
+        return;
+    }
+    // The note is kept: asked from the inconsistency grid, its text may be
+    // behind the other page.
+    showNote(*this);
 }
 
 void TfrmIncPed::postPendingNote()
@@ -88,13 +99,23 @@
     switch (MessageDlg(QStringLiteral("A observação em edição não foi confirmada. Deseja gravá-la?"),
                        TMsgDlgType::mtConfirmation, mbYesNoCancel, 0)) {
     case mrYes:
-        postPendingNote(); // a failed send is shown and the screen stays open
+        try {
+            postPendingNote();
+        } catch (...) {
+            // A failed send is shown and the screen stays open, on the note
+            // when its text is back in edit. Only here: a failed send that
+            // stops a move of the order list leaves the focus in its grid.
+            if (editing(cdsIncPed)) showNote(*this);
+            throw;
+        }
         break;
     case mrNo:
         cdsIncPed.Cancel();
         break;
     default:
-        Abort(); // the screen stays open with the note in edit
+        // The screen stays open with the note in edit and the operator on it.
+        showNote(*this);
+        Abort();
     }
 }
 
